Make the simulated device's disk operations easier to follow. ApplyOperation mixes the checking of a client's request with the byte-level work of splitting and formatting. It also identifies operations by bare numbers, so a reader must look up what 2 or 3 means, and the split's partition kinds 0 and 4 are just as opaque. We want the four operations and those two kinds to be recognisable by name, and the split and format work to stand apart from the checks. Answers and the resulting disk records must stay exactly as they are today.

ApplyOperation does two jobs in one body. It decides whether a request is acceptable, and it also writes the result into kept, integer by integer. For a kind change or a recovery that is fine, because each is a single PutI32. For a split, the case holds the size check, a memset over the partition entries, the new partition count and six field writes, so the decision is hard to see among the offsets.

The numbers make this worse. The switch has cases 0, 1, 2 and 3, and the code before it computes onPartition as operation != 2. Nothing in that expression says split; only the comment above it does. If someone renumbers or adds an operation, that comparison and the matching case label have to be kept in step by hand, and the compiler gives no help in finding the other place.

I start with an unscoped enum, Operation, with int32_t as its underlying type and the members OpSetKind, OpRecover, OpSplit and OpFormat at 0 to 3. These values are what a client sends, so I write each one out instead of relying on the implicit numbering. I prefer the unscoped form to an enum class because operation is read from the record as a plain int32_t. It can hold any value, and the switch already has a default that answers wire::ErrParam, so a cast to a strict type would suggest a guarantee that does not exist.

The two kinds that a split writes get names as well: kWorkKind for 0 and kSnapshotKind for 4. The interface describes a split as leaving a work partition and a snapshot partition, so the names follow the existing wording. I leave the list of kinds accepted by the kind operation as numbers. It also accepts 1 and 3, and I have no well-founded name for 3, so a half-named condition would read worse than the present one.

A split fills two entries in the same way: kind, total, then free with the same value as total. Today those three writes appear twice, with first and second as the only offsets that differ. A small helper, PutEmptyPartition, takes the entry's offset, a kind and a size, and writes all three fields. The rule that equal total and free means an empty partition then lives in one place, and its comment can sit directly above it.

SplitDisk holds the rest of the split. It clears all kPartitions entries of the disk, sets the partition count to 2 and calls PutEmptyPartition for entries 0 and 1. The order matters: the memset has to come first, because it covers the same entries that are filled afterwards. Clearing the full range also has to stay, since a disk that had three or four partitions would otherwise keep old data behind the new two. I keep the comment that explains this next to the memset.

FormatPartition holds the two steps of a format. It clears 2 * kTimeSize bytes from kStart, which covers the start and end times, and then copies the total into the free field. The answer for a format, wire::ErrRebootNeeded, stays in the switch. That value concerns what the client is told, not what happens to the record, so the helper can return void and the switch remains the place to read off answers.

I considered moving the check for negative sizes into SplitDisk and letting it return a result code. I decided against it. With the check in ApplyOperation, a refusal still visibly happens before anything touches kept, and the helpers have no failure path at all. A table of handlers would be another route, but four operations with different arguments do not justify it, and the switch already shows the mapping plainly.

A split example shows that nothing moves. Take disk index 0 with a record part of 300 and a snapshot part of 100. The present case clears the entries, sets the count to 2, gives the first entry kind 0 with total and free at 300, and gives the second kind 4 with total and free at 100. The new path does the same: SplitDisk passes kWorkKind with 300 and kSnapshotKind with 100 to PutEmptyPartition, at the same offsets. If the record part is -1 instead, both forms return wire::ErrParam before SplitDisk or its present equivalent runs.

For a format, the device's factory record has a partition with a total of 953869 MB and 12000 MB free. Formatting it today zeroes both times, sets free to 953869 and answers -11400, the value of wire::ErrRebootNeeded. FormatPartition reads the same total from the same entry and writes it to the same field, so the outcome is identical. An unknown operation such as 7 also keeps its answer: since 7 is not OpSplit, its partition number is checked first, and a valid one leads to the default case, so it gets wire::ErrParam either way.

The new functions and names belong in the unnamed namespace beside PutI32 and I32. They are details of this implementation, and the declared interface of ApplyOperation does not need to change. The device code that passes its kept disks and the client's data compiles as before. Putting the operation codes next to the shared record layout would also be reasonable, but it would widen the change to code that other parts of the program depend on.

Tests should pin down the bytes and the answers, not the helpers. The useful cases are a split of a disk that starts with more than two filled entries, where the later entries must end up all zero; a split with one negative size, which must leave the record untouched; a split sent with an out-of-range partition number, which must still succeed; and a format, where free equals total and both times are zero. Comparing the whole record with an expected one would catch a stray write as well as a missing one.

@@ -18,6 +18,18 @@
 
 using setvane::DiskRecord;
 
+// The operations a client can ask for, with the codes it sends for them.
+enum Operation : int32_t {
+    OpSetKind = 0,
+    OpRecover = 1,
+    OpSplit = 2,
+    OpFormat = 3,
+};
+
+// The kinds of the two partitions a split leaves.
+constexpr int32_t kWorkKind = 0;
+constexpr int32_t kSnapshotKind = 4;
+
 void PutI32(QByteArray &r, int offset, int32_t value)
 {
     memcpy(r.data() + offset, &value, 4);
@@ -26,6 +38,33 @@
 int32_t I32(const QByteArray &r, int offset)
 {
     return DiskRecord::Get(r.constData(), offset);
+}
+
+// Total and free are set alike, which makes the partition empty: a size of 300 gives 300 free.
+void PutEmptyPartition(QByteArray &r, int at, int32_t kind, int32_t size)
+{
+    PutI32(r, at + DiskRecord::kKind, kind);
+    PutI32(r, at + DiskRecord::kTotal, size);
+    PutI32(r, at + DiskRecord::kFree, size);
+}
+
+// The caller has checked the disk index and both sizes.
+void SplitDisk(QByteArray &r, int disk, int32_t recordPart, int32_t snapshotPart)
+{
+    // Clears every partition entry of the disk, so old partitions beyond the new two leave no
+    // data behind.
+    memset(r.data() + DiskRecord::Partition(disk, 0), 0,
+        static_cast<size_t>(DiskRecord::kPartitions * DiskRecord::kPartitionSize));
+    PutI32(r, DiskRecord::Disk(disk) + DiskRecord::kPartitionCount, 2);
+    PutEmptyPartition(r, DiskRecord::Partition(disk, 0), kWorkKind, recordPart);
+    PutEmptyPartition(r, DiskRecord::Partition(disk, 1), kSnapshotKind, snapshotPart);
+}
+
+void FormatPartition(QByteArray &r, int at)
+{
+    // Clears the start and end times in one go, counted from kStart.
+    memset(r.data() + at + DiskRecord::kStart, 0, 2 * DiskRecord::kTimeSize);
+    PutI32(r, at + DiskRecord::kFree, I32(r, at + DiskRecord::kTotal));
 }
 
 } // namespace
@@ -48,14 +87,14 @@
     const int diskAt = DiskRecord::Disk(disk);
     const int partitions = std::clamp<int>(I32(kept, diskAt + DiskRecord::kPartitionCount), 0, DiskRecord::kPartitions);
     // A split works on the whole disk, so the partition number sent with it is ignored.
-    const bool onPartition = operation != 2;
+    const bool onPartition = operation != OpSplit;
     if (onPartition && (partition < 0 || partition >= partitions)) {
         return wire::ErrParam;
     }
     const int at = onPartition ? DiskRecord::Partition(disk, partition) : 0;
     int result = 1;
     switch (operation) {
-    case 0: {
+    case OpSetKind: {
         const int32_t kind = I32(sent, block + DiskRecord::kOpKind);
         if (kind != 0 && kind != 1 && kind != 3 && kind != 4) {
             return wire::ErrParam;
@@ -63,36 +102,20 @@
         PutI32(kept, at + DiskRecord::kKind, kind);
         break;
     }
-    case 1:
+    case OpRecover:
         PutI32(kept, at + DiskRecord::kState, 0);
         break;
-    case 2: {
+    case OpSplit: {
         const int32_t recordPart = I32(sent, block + DiskRecord::kOpRecordSize);
         const int32_t snapshotPart = I32(sent, block + DiskRecord::kOpSnapshotSize);
         if (recordPart < 0 || snapshotPart < 0) {
             return wire::ErrParam;
         }
-        // Clears every partition entry of the disk, so old partitions beyond the new two leave no
-        // data behind.
-        memset(kept.data() + DiskRecord::Partition(disk, 0), 0,
-            static_cast<size_t>(DiskRecord::kPartitions * DiskRecord::kPartitionSize));
-        PutI32(kept, diskAt + DiskRecord::kPartitionCount, 2);
-        const int first = DiskRecord::Partition(disk, 0);
-        const int second = DiskRecord::Partition(disk, 1);
-        PutI32(kept, first + DiskRecord::kKind, 0);
-        // Total and free are set alike, which makes the part empty: sizes 300 and 100 give a kind
-        // 0 partition with 300 free and a kind 4 one with 100 free.
-        PutI32(kept, first + DiskRecord::kTotal, recordPart);
-        PutI32(kept, first + DiskRecord::kFree, recordPart);
-        PutI32(kept, second + DiskRecord::kKind, 4);
-        PutI32(kept, second + DiskRecord::kTotal, snapshotPart);
-        PutI32(kept, second + DiskRecord::kFree, snapshotPart);
+        SplitDisk(kept, disk, recordPart, snapshotPart);
         break;
     }
-    case 3:
-        // Clears two time fields in one go, counted from kStart.
-        memset(kept.data() + at + DiskRecord::kStart, 0, 2 * DiskRecord::kTimeSize);
-        PutI32(kept, at + DiskRecord::kFree, I32(kept, at + DiskRecord::kTotal));
+    case OpFormat:
+        FormatPartition(kept, at);
         result = wire::ErrRebootNeeded;
         break;
     default:
